A calculation's second and third DBF fields reach its function without a check of their type. When a definition names a text, integer, money or date field where the function expects a different one of these types, the function works on an empty value, and a wrong result is stored with nothing in the error log. Such a definition should be reported, with the calculation, the argument position and the DBF file, and the run should stop, so that wrong data is not migrated unnoticed. Positions the definition leaves out must keep working as empty fields.

Evaluate builds a CalculationCall in which the second and third fields come straight from FieldAt(d, c.ArgFields[1]) and FieldAt(d, c.ArgFields[2]). Nothing at that point looks at c.ArgKinds[1] or c.ArgKinds[2]. The comment there covers only a position the line did not name, which reads as kNoField. A position that is named, but names a field of the wrong type, gets no mention and no handling.

This matters because of how DbfFieldInfo holds a value. Each field has a TextValue, an IntegerValue, a MoneyValue and a DateValue, and the current record's value goes into the slot of the field's kind. A handler reads one fixed slot. If the field is of another kind, the slot the handler reads is most likely still at its default, so the handler sees 0 or an empty text and cannot tell that from real data.

SelectWgNr shows the effect well. Its handler passes a.f2.IntegerValue as the role and a.f3.TextValue as the suffix. Suppose the role is kept in a text field that holds "4". TextValue is then "4" and IntegerValue is 0, so SelectWgNr receives role 0. It knows the roles 1, 2, 4 and 7 and gives -1 for any other, so -1 is stored for every record whose first field is not empty, exactly as if the company did not exist. The error log stays empty.

With the check in place, the same definition is refused before the handler is called. For calculation 0 the entry reads "Inny typ parametru (nr typu= 1) dla obliczeń nr 0[1] przy " followed by the DBF file name. The number 1 after "nr typu= " is ValueKind::Text, and [1] is the second argument counted from 0. A role in an integer field that holds 4, with the third position left out, passes the check, and the handler receives 4 and an empty suffix as it does today.

The natural home for the expected kinds would be CalculationFunction itself, beside Accepts. That struct is declared in a header shared with other code, and its flags describe the first field only, so I keep the knowledge local to this file. A small table, kLaterFields, has one row for each function whose second or third field has to be checked. Second and Third hold the wanted kinds, and ValueKind::Other in Third means that the function reads no third field.

A second table next to the function table can drift away from it, and a wrong number would check the wrong function. Each row therefore carries the name as well as the number, and a static_assert compares that name with the entry of kFunctions at the same number. It stands after the existing assertion on NumberedInOrder, which is what makes indexing by number safe. The assertion cannot notice a new function that has no row at all, so the comment above the handlers says that a handler reading a.f2 or a.f3 needs one. CenaBrutto has no row because it checks its own fields and words its own messages.

I also consider converting the value, for instance widening an integer field to Money where an amount is wanted. That would make some definitions work, but it would need a rule for every pair of kinds, and a text such as "4" would raise the question of what to do with unreadable text. A definition that names the wrong type is a mistake its author can correct, so reporting it is simpler and leaves the results of correct definitions as they are.

The check must not be stricter than what I know about the slots. DbfFieldInfo has no slot for a logical field or for a field of kind Other, and I cannot tell from the struct where the value of a logical field is put. It is probably stored in one of the four slots, and a definition may rightly rely on that, for example for the service flag of GetFIRMA_ID_Zlecenia. LaterFieldsFit therefore lets these two kinds pass as they do now and refuses only a text, integer, money or date field in a position that wants a different one of those four.

The place of the check matters too. I put it before the test for an empty first text, because the mistake belongs to the definition and not to the record. If it came after that test, a definition whose first field happens to be empty in the early records would write those records and stop only later. It also comes before the point where calculations left to the block are skipped, so their wrong kinds surface in the ByProgram pass as well.

LaterFieldsFit looks at both positions before it returns, so a SelectWgNr line with a text role and an integer suffix gives two entries, one for [1] and one for [2]. Evaluate then returns, and the remaining calculations of the record are not evaluated. Since the entries use Stops::Run, StopRequested is set and there is no use in going on. A calculation whose function number is unknown matches no row, so it passes the check and still reaches the "Brak funkcji obliczeniowej nr " message.

For callers of EvaluateCalculations the signature and the kind of failure stay the same, because the header already promises that errors become log entries and set StopRequested. What they do notice is that a definition with a mistyped second or third field now stops, where it used to run to the end with doubtful results. That is the purpose, but definitions already in use should be checked against it.

A test should pin down SelectWgNr with a text role: one entry containing "nr 0[1]" and StopRequested set. A second test should give an empty first text together with the same wrong role and expect the same entry, which fixes the order of the two checks. Others should cover two wrong positions giving two entries, a left-out third position giving none, and a logical field in a text position giving none. One more should mark the calculation InBlock with a block prepared and expect the error from EvaluateCalculations.

@@ -3,7 +3,8 @@
  * functions maps each calculation's function number to a handler, and the handler stores a text,
  * integer, money or date result in the calculation's slots. Evaluate walks the calculations in
  * order and clears each one's non-date results. It then takes the first argument according to its
- * kind, checks that kind against the flags the function accepts, and calls the handler with a
+ * kind, checks that kind against the flags the function accepts, checks the second and third
+ * fields against the kinds kLaterFields lists for the function, and calls the handler with a
  * CalculationCall. FindFunction turns a name into its number, and FunctionByNumber indexes the
  * table directly, which the compile-time order check keeps correct.
  */
@@ -97,7 +98,8 @@
     return -1;
 }
 
-// Each handler stores the function's value in the slot the function fills.
+// Each handler stores the function's value in the slot the function fills. A handler that reads
+// a.f2 or a.f3 needs a row in kLaterFields, which names the kinds those fields must have.
 using Call = CalculationCall;
 constexpr unsigned kDateOrOther = kDateField | kOtherField;
 // clang-format off
@@ -145,7 +147,8 @@
     {20, "SelectWgNr", kTextOrInteger,
      [](Call& a) {
          // The role is read from the second field and the suffix from the third; a position the
-         // line did not name reads as kNoField's values.
+         // line did not name reads as kNoField's values. LaterFieldsFit has already refused a
+         // role written in a text field, which would read as 0 here.
          a.c.IntegerResult = SelectWgNr(a.dane, a.s, a.f2.IntegerValue, a.f3.TextValue);
      }},
     {21, "JakaDataNastepna", kDateField,
@@ -221,6 +224,39 @@
 }
 static_assert(NumberedInOrder());
 
+// The kinds a function needs in its second and third fields; Other where it reads no field.
+// CenaBrutto has no row: it checks its fields itself, with messages of its own.
+struct LaterFields {
+    int Number;
+    std::string_view Name;
+    ValueKind Second;
+    ValueKind Third = ValueKind::Other;
+};
+constexpr LaterFields kLaterFields[] = {
+    {17, "Daty2ToStr", ValueKind::Date},
+    {18, "Daty2ToDate", ValueKind::Date},
+    {19, "DatyPlusRokToDate", ValueKind::Date},
+    {20, "SelectWgNr", ValueKind::Integer, ValueKind::Text},
+    {21, "JakaDataNastepna", ValueKind::Date},
+    {25, "DataiGodzina", ValueKind::Text},
+    {30, "GetFIRMA_ID_Zlecenia", ValueKind::Text, ValueKind::Text},
+    {31, "StatusUrzadzenia", ValueKind::Date, ValueKind::Integer},
+    {33, "WartoscNetto", ValueKind::Money},
+    {34, "WartoscBrutto", ValueKind::Money, ValueKind::Integer},
+    {35, "JednostkaCzasuUslug", ValueKind::Money},
+    {36, "Add2sIStr", ValueKind::Text, ValueKind::Integer},
+};
+
+// A row whose number and name do not belong to the same function does not compile.
+constexpr bool LaterFieldsMatchFunctions() {
+    for (const LaterFields& l : kLaterFields) {
+        if (l.Number < 0 || l.Number >= kFunctionCount) return false;
+        if (kFunctions[l.Number].Name != l.Name) return false;
+    }
+    return true;
+}
+static_assert(LaterFieldsMatchFunctions());
+
 }  // namespace
 
 std::span<const CalculationFunction> CalculationFunctions() {
@@ -255,6 +291,30 @@
 
 // ByProgram runs every calculation except those left to the block; LeftToBlock runs only those.
 enum class Which { ByProgram, LeftToBlock };
+
+// Whether the second and third fields of calculation k have the kinds its function reads. Each
+// field of a wrong kind becomes an error entry; a position the line did not name is no error.
+bool LaterFieldsFit(TDane& dane, const CalculationDef& c, int k) {
+    bool fit = true;
+    for (const LaterFields& l : kLaterFields) {
+        if (l.Number != c.Function) continue;
+        for (std::size_t n = 1; n <= 2; ++n) {
+            const ValueKind wanted = n == 1 ? l.Second : l.Third;
+            if (wanted == ValueKind::Other || c.ArgFields[n] < 0) continue;
+            const ValueKind kind = c.ArgKinds[n];
+            // DbfFieldInfo has no slot for a logical field or one of no known kind, so neither
+            // can be called wrong here; both are passed on to the handler.
+            if (kind == wanted || kind == ValueKind::Logical || kind == ValueKind::Other) continue;
+            dane.AddError("Inny typ parametru (nr typu= "_w +
+                              std::to_string(static_cast<int>(kind)) + ") dla obliczeń nr "_w +
+                              std::to_string(k) + "[" + std::to_string(n) + "] przy " +
+                              dane.Definition.DbfFileName,
+                          Stops::Run);
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 void Evaluate(TDane& dane, Which which) {
     MigrationDefinition& d = dane.Definition;
@@ -307,6 +367,10 @@
             }
         }
 
+        // Checked before the empty-text test: a wrong kind is a mistake of the definition, to be
+        // reported whatever the record holds. The evaluation of the record ends here.
+        if (!LaterFieldsFit(dane, c, k)) return;
+
         // An empty text field leaves the results cleared, unless the function says otherwise.
         if (s->empty() && !(function && function->Takes(kEmptyText))) continue;
         if (!function) {
@@ -318,7 +382,8 @@
         // type-checked, so their kind errors surface here; only the handler call is skipped.
         if (which == Which::ByProgram && leftToBlock) continue;
         // The second and third fields come through FieldAt, so a position the line did not name
-        // reads as kNoField. T is the calculation's own text argument.
+        // reads as kNoField; the kinds of those it did name have passed LaterFieldsFit. T is the
+        // calculation's own text argument.
         CalculationCall call{
             dane,      c, *s, i, f1, FieldAt(d, c.ArgFields[1]), FieldAt(d, c.ArgFields[2]),
             c.TextArg, k};
